When a check of a TCM window fails in the CP15 tests, the two windows appear as raw byte dumps, and a case in the TcmWindows table is labelled only by its control value. Failures should show each window's mask, write base and read base as readable hexadecimal numbers, and table failures should also show both region values, so the broken case can be identified from the message alone.

The four window checks, two in PowerOnState and two in the TcmWindows loop, compare `TcmWindow` values with `EXPECT_EQ`. The comparison works because the struct has a defaulted `operator==`, but the struct has no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes. The reader has to split twelve bytes into three words and undo the host's byte order before learning which member is wrong.

The label in the loop is weak as well. It streams `std::hex << c.control`, which gives bare digits without a prefix. The windows also depend on `c.dtcm` and `c.itcm`, which are passed to `set_dtcm_region` and `set_itcm_region` just before the control write. A case with control 0x10078 and DTCM region 0x0080000A has the same label, 10078, as one with control 0x10078 and DTCM region 0x0080002E.

Take control 0x30078 with DTCM region 0x0080000A, and suppose the model wrongly leaves the read base at 0x00800000 where 1 is expected. On a little-endian host, today's message shows 00-C0 FF-FF 00-00 80-00 00-00 80-00 against 00-C0 FF-FF 00-00 80-00 01-00 00-00, followed by 30078. With `same_window`, the actual window reads mask 0xFFFFC000, write base 0x00800000, read base 0x00800000, and the expected one differs visibly in its read base, 0x00000001. The trace adds control 0x30078, DTCM region 0x80000a and ITCM region 0x0.

The obvious alternative is a printer for `TcmWindow`, like the stream operator that the test bus header gives `Counts`. GoogleTest finds such a printer by argument-dependent lookup, so it would have to be defined in `emu_arm::cp15`, from inside a test source. If another test source in the same binary printed the type without that definition, the two would instantiate the same GoogleTest template differently. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this, because it stays in the anonymous namespace, and it also receives the text of both expressions. I format with `std::snprintf` because each value streamed into an `AssertionResult` goes through a message of its own, so `std::hex` would not carry over to the next value. For the case label, `SCOPED_TRACE` with a single `testing::Message` does keep `std::hex`, and it covers both checks in the loop without repeating the text.

The strictness of the checks must not change. `same_window` decides with the same `operator==`, the expected windows stay as they are, and the `EXPECT_` form still lets the test continue after a failure. A base of 1, which never matches an address, is printed as 0x00000001 like any other value, so the output stays comparable with the expected values. The longest text is well under the 80-byte buffer, since each of the three numbers takes exactly eight digits. I include `<cstdio>` and `<string>` directly, because the helper uses both. No separate test of the message text is needed, because the helper only words a failure.

@@ -1,12 +1,32 @@
 // The ARM946E-S model: CP15 registers, TCM windows and the protection table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "emu_arm/arm9.hpp"
 #include "flat_bus.hpp"
 
 namespace {
 
 using emu_arm::cp15::Cp15;
+
+std::string window_text(const emu_arm::cp15::TcmWindow& w) {
+    char text[80];
+    std::snprintf(text, sizeof text, "{mask 0x%08X, write base 0x%08X, read base 0x%08X}", w.mask, w.write_base,
+                  w.read_base);
+    return text;
+}
+
+// Compares two windows for EXPECT_PRED_FORMAT2. A failure shows the members as numbers, where
+// EXPECT_EQ would dump the bytes of each TcmWindow.
+testing::AssertionResult same_window(const char* actual_text, const char* expected_text,
+                                     const emu_arm::cp15::TcmWindow& actual,
+                                     const emu_arm::cp15::TcmWindow& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  actual: " << window_text(actual) << " from " << actual_text << "\n"
+                                       << "expected: " << window_text(expected) << " from " << expected_text;
+}
 
 // A fresh model is checked before any CP15 write. The ITCM holds 32 KiB and the DTCM 16 KiB, the
 // vector base is 0xFFFF0000, and both windows show the value that TcmWindows expects for a window
@@ -14,8 +34,8 @@
 TEST(Cp15, PowerOnState) {
     emu_arm::arm9::Arm946es model;
     EXPECT_EQ(model.cp15.read(1, 0, 0), 0x00002078u);
-    EXPECT_EQ(model.cp15.itcm_window, (emu_arm::cp15::TcmWindow{0xFFFFFE00, 1, 1}));
-    EXPECT_EQ(model.cp15.dtcm_window, (emu_arm::cp15::TcmWindow{0xFFFFFE00, 1, 1}));
+    EXPECT_PRED_FORMAT2(same_window, model.cp15.itcm_window, (emu_arm::cp15::TcmWindow{0xFFFFFE00, 1, 1}));
+    EXPECT_PRED_FORMAT2(same_window, model.cp15.dtcm_window, (emu_arm::cp15::TcmWindow{0xFFFFFE00, 1, 1}));
     EXPECT_EQ(model.itcm.size(), 0x8000u);
     EXPECT_EQ(model.dtcm.size(), 0x4000u);
     EXPECT_EQ(model.vector_base(), 0xFFFF0000u);
@@ -103,8 +123,11 @@
         cp.set_dtcm_region(c.dtcm);
         cp.set_itcm_region(c.itcm);
         cp.write(1, 0, 0, c.control);
-        EXPECT_EQ(cp.dtcm_window, c.d) << std::hex << c.control;
-        EXPECT_EQ(cp.itcm_window, c.i) << std::hex << c.control;
+        // All three inputs are named, since cases may share a control value.
+        SCOPED_TRACE(testing::Message() << std::hex << "control 0x" << c.control << ", DTCM region 0x" << c.dtcm
+                                        << ", ITCM region 0x" << c.itcm);
+        EXPECT_PRED_FORMAT2(same_window, cp.dtcm_window, c.d);
+        EXPECT_PRED_FORMAT2(same_window, cp.itcm_window, c.i);
     }
 }
 
